At the end of a run the process prints only the wall-clock time since start. With a pool of threads, that figure does not tell whether the processors were busy or idle, so it is hard to judge whether more threads pay off.

When processor performance is requested on the command line and the process is not quiet, print one more line after the "Spent" line. It should give the processor time used since start, its user and system parts, and the average number of busy threads out of those started. Omit the average when no time elapsed, and the whole line when processor time cannot be read. Other output stays the same.

Today `printspent` computes one number, the difference between `clocktime()` and `starttime` in microseconds, and prints it as hours, minutes and seconds. That is elapsed time only. A run that computes on every thread for three seconds and a run that sleeps for three seconds give the same line, although the program has a pool whose benefit a user wants to judge.

The missing figure is the processor time of the process. `getrusage` with `RUSAGE_SELF` gives it for all threads together, including those that have already ended, and splits it into user and system time. The limits code already needs the header that declares it, so no new include is necessary. I prefer it to `std::clock`, which gives only one total and no split between computing and kernel work such as paging.

The next question is who should see the new line. `processor_performance` already makes `machineline` add the clock rate to what it prints at the start, so it is the natural switch for a statement about the processors at the end. The options header describes `quiet` as suppressing the texts of start and end, so the new line must respect that too. The "Spent" line itself is printed whatever `quiet` holds, and I leave that alone. A script that reads the output without the switch therefore gets the same bytes as before.

Both times must cover the same interval, or their quotient means little. `startsystem` sets `starttime` just before `openstate`, after the machine has been measured and described. I take the first processor reading directly after that assignment and the second one in `printspent`, after the elapsed time has been computed and printed. Processor time used earlier, for example for the banner, then counts in neither figure. The first reading is taken whether or not the switch is set, because a single system call at start is cheap and a condition there would only add a second place that has to agree with the printing.

The average number of busy threads is processor time divided by elapsed time. On its own, 2.80 is hard to judge, so I print the number of threads beside it. `processors` holds that number once `openpool` has returned, and it can be smaller than what was wanted, as the message in `startpool` shows. By the time the final line is printed the pool has been stopped, and the value of `processors` may no longer describe it. I therefore keep a copy in `startpool`, right after `openpool`. The count includes the main thread, which is slot 0, and that is right because its processor time is in the total as well.

The order at shutdown already suits this. `stoppool` is the first call in `shutdownsystem`, so the threads are joined before anything is reported, and their time is complete when the second reading happens. The comment above that function explains why the pool goes first, and I extend it with this second reason, so that nobody later moves the call without noticing the dependency.

Four times are now printed in the same notation, so the division into hours, minutes, seconds and microseconds moves into a small helper, `printtime`. The constants `SECOND`, `MINUTE` and `HOUR` move out of `printspent` because the conversion of a `timeval` needs `SECOND` too. The format string for the digits stays exactly as it is, so the "Spent" line does not change: 3725.5 seconds still give 01:02:05.500000 between the same dashes.

Take a run with the switch set, five slots, 3 seconds elapsed, 8 seconds of user time and 0.4 seconds of system time. The present code prints "--- Spent: 00:00:03.000000 ---" and nothing about the processors. The new code prints that line and then "--- Processor time: 00:00:08.400000, User: 00:00:08.000000, System: 00:00:00.400000, Busy threads: 2.80 of 5 ---". The reader sees at once that a little more than half of the threads were working on average.

For a run that mostly waits, say 10 seconds elapsed with 0.05 seconds of user time, no system time and a single slot, the present line says 00:00:10.000000 and looks like ten seconds of work. The new line gives 00:00:00.050000 of processor time and ends in "Busy threads: 0.01 of 1" or "0.00 of 1", depending on how the quotient 0.005 is rounded. Either way it makes clear that the time went into waiting.

Two edge cases need care. The timing header warns that the clock may be set back at any time, and `printspent` already limits the elapsed time to 0 from below. A division by that 0 would print infinity or not-a-number, so the busy figure is left out unless the elapsed time is above 0, while the processor times are still printed because they do not depend on that clock. If the clock is set back by less than the length of the run, the average comes out too high, but the "Spent" line is wrong to the same degree, so the two at least agree.

The other case is a failing `getrusage`. That is unlikely with these arguments, but then there is nothing true to print. `measurespending` reports failure through its result, `spendingfound` keeps the outcome of the first reading, and the line is omitted if either reading failed. Zeros would look like a measurement. I do not print an error either, since the run itself is fine and the figure is only informative.

A test should pin down that the output has no "Processor time" line without the switch, and none with the switch and `quiet` together. With the switch alone, the line should follow the "Spent" line, and its total should equal the sum of the user and system parts exactly, because all three come from the same integers. Since `clocktime` is a pointer that a test may replace, a clock that stands still can check that the busy figure disappears and the times remain. The measured values themselves vary from run to run, so a test should match their form and not their digits.

@@ -43,6 +43,20 @@
 // Set by measurememory; machineline prints the memory line only when it holds.
 bool memoryfound;
 
+// Times are counted in microseconds.
+constexpr std::int64_t SECOND = 1000000, MINUTE = 60 * SECOND, HOUR = 60 * MINUTE;
+
+// Processor time of all threads together: in the code of the process, and in the kernel on its behalf.
+struct Spending {
+  std::int64_t user, kernel;
+};
+
+// What was used before starttime, set by startsystem; it means nothing unless spendingfound holds.
+Spending startspending;
+bool spendingfound;
+// The work slots that startpool got, the main thread included. The pool is gone when they are reported.
+std::uint32_t startedslots = 1;
+
 // A standard stream that the process was started without would lend its number to the first file that is opened, and
 // what is printed would go into that file.
 void holdstreams() {
@@ -85,6 +99,19 @@
   const double found = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
   memoryfound = found > 0;
   if (memoryfound) physmem = found;
+}
+
+std::int64_t microseconds(const timeval &time) {
+  return static_cast<std::int64_t>(time.tv_sec) * SECOND + static_cast<std::int64_t>(time.tv_usec);
+}
+
+// Reads the processor time used so far, that of threads that have ended included. Returns false, and
+// leaves the record as it was, where the system does not tell.
+bool measurespending(Spending &spending) {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return false;
+  spending = {microseconds(usage.ru_utime), microseconds(usage.ru_stime)};
+  return true;
 }
 
 void machineline() {
@@ -109,6 +136,7 @@
 void startpool() {
   const std::uint32_t wanted = processors;
   openpool();
+  startedslots = processors;
   if (processors < wanted && !quiet) std::printf(", Succeeded to start %d threads.", static_cast<int>(processors));
 }
 
@@ -116,13 +144,40 @@
   endcoprocessors();
 }
 
+// Prints microseconds as a time. For example, 3725.5 s prints 01:02:05.500000.
+void printtime(std::int64_t time) {
+  std::printf("%.2d:%.2d:%.2d.%.06d", static_cast<int>(time / HOUR), static_cast<int>(time % HOUR / MINUTE),
+              static_cast<int>(time % MINUTE / SECOND), static_cast<int>(time % SECOND));
+}
+
+// The processor time since start, and how many threads were busy on the average of the elapsed time.
+// Prints nothing where one of the two readings failed.
+void printspending(std::int64_t elapsed) {
+  Spending now{};
+  if (!spendingfound || !measurespending(now)) return;
+  const std::int64_t user = now.user - startspending.user;
+  const std::int64_t kernel = now.kernel - startspending.kernel;
+  std::fputs("--- Processor time: ", stdout);
+  printtime(user + kernel);
+  std::fputs(", User: ", stdout);
+  printtime(user);
+  std::fputs(", System: ", stdout);
+  printtime(kernel);
+  // A clock that was set back may leave no elapsed time to divide by.
+  if (elapsed > 0) {
+    const double busy = static_cast<double>(user + kernel) / static_cast<double>(elapsed);
+    std::printf(", Busy threads: %.2f of %u", busy, startedslots);
+  }
+  std::fputs(" ---\n\n", stdout);
+}
+
 void printspent() {
-  constexpr std::int64_t SECOND = 1000000, MINUTE = 60 * SECOND, HOUR = 60 * MINUTE;
-  // Microseconds since start, never below 0. For example, 3725.5 s prints 01:02:05.500000.
+  // Microseconds since start, never below 0.
   const std::int64_t time = std::max<std::int64_t>(0, static_cast<std::int64_t>((clocktime() - starttime) * SECOND));
-  std::printf("--- Spent: %.2d:%.2d:%.2d.%.06d ---\n\n", static_cast<int>(time / HOUR),
-              static_cast<int>(time % HOUR / MINUTE), static_cast<int>(time % MINUTE / SECOND),
-              static_cast<int>(time % SECOND));
+  std::fputs("--- Spent: ", stdout);
+  printtime(time);
+  std::fputs(" ---\n\n", stdout);
+  if (processor_performance && !quiet) printspending(time);
 }
 
 }  // namespace
@@ -140,13 +195,15 @@
   measurememory();
   if (!quiet) machineline();
   tval = starttime = clocktime();
+  // Read right after the clock, so that both times cover the same part of the run.
+  spendingfound = measurespending(startspending);
   openstate();
   if (!quiet) exception(messages::HELLO, nullptr, nullptr);
   startpool();
 }
 
 // The pool is stopped first, so no thread is still working while the reports print and storage is
-// given back.
+// given back, and the processor time of its threads is complete when printspent reads it.
 int shutdownsystem() {
   stoppool();
   if (!quiet) {
